The help dialog's small-window test is meant to show that the text scrolls while the title, footer and button stay put, but it only compares sizes and resting positions. It should check that scrolling really moves the text and none of those three, so that a broken layout fails.

The present checks describe the dialog at rest. `EXPECT_GT` says that the content widget is taller than the viewport, the width is pinned at 460, and for each of the title, footer and button the test asks whether it is visible and whether its bottom edge lies within the dialog's height. No check ever changes the scroll position, so the test shows that there is something to scroll but not what happens when it does.

Take a content widget 3000 pixels high in a viewport of 200. Today 3000 > 200 passes and the scroll position plays no further part. With the new checks the vertical bar runs from 0 to 2800. If the text's top sits at y = 60 in the dialog at the minimum, it sits at -2740 at the maximum, which is below 60 as required. A footer at y = 300 has to be at y = 300 at both ends. If a handler on the bar shifted it to 280, the present bottom-edge check would still pass, while the new comparison would fail.

I drive the bar through `setValue` instead of sending wheel events, because the distance a wheel step covers depends on platform settings, whereas the bar's two ends are well defined. I set the minimum explicitly before each first reading, so that the result does not rest on where the area starts or on where the previous pass of the loop left it. Positions are mapped to the dialog, as the bottom-edge check already does, since a position relative to the direct parent would miss a parent that moves.

The comparison for the three fixed widgets belongs inside the existing loop, after its null assertion, so a missing widget is still reported before it is used. I compare the whole `QPoint`, so a sideways shift fails too. For the text a strict "less than" is enough: the height check only records a failure and carries on, but a bar without any range would fail here as well. The existing checks all stay, and the only new include is `QScrollBar`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
     EXPECT_EQ(scroll->widget()->width(), 460);
+    // The bar is set directly: how far a wheel step goes depends on the platform's settings, the
+    // two ends of the bar do not.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const int textTop = scroll->widget()->mapTo(&help, QPoint(0, 0)).y();
+    bar->setValue(bar->maximum());
+    EXPECT_LT(scroll->widget()->mapTo(&help, QPoint(0, 0)).y(), textTop) << "the text moves up";
     for (const QWidget* kept : {static_cast<const QWidget*>(help.findChild<QLabel*>("helpTitle")),
              static_cast<const QWidget*>(help.findChild<design::AboutFooter*>()),
              static_cast<const QWidget*>(help.findChild<QPushButton*>("gotItButton"))}) {
@@ -106,5 +114,11 @@
         // A widget pushed past the edge still counts as visible, so its bottom edge is mapped to
         // the dialog and must lie within the height.
         EXPECT_LE(kept->mapTo(&help, QPoint(0, kept->height())).y(), help.height()) << "in view";
+        // Its place in the dialog must be the same at both ends of the text. The last pass left the
+        // bar at its end, so it is taken back first.
+        bar->setValue(bar->minimum());
+        const QPoint place = kept->mapTo(&help, QPoint(0, 0));
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(kept->mapTo(&help, QPoint(0, 0)), place) << "stays put";
     }
 }
